The ASE mesh tests hardly check what writeFile does to the rest of a file. In the cut-and-corrupt test, an output that cannot be read back counts as a rejected input, although the comment there says every input that reads must read back. Its only check on the output is the mesh count, so lost or altered text around a mesh block passes. The tests should fail when an output does not read back, when text outside the mesh blocks changes, or when an unchanged mesh is not copied byte for byte. CR LF files and files with several meshes need coverage too.

The cut-and-corrupt test reads each damaged copy of the example, simplifies its meshes at ratio 0.3, writes the result and reads it again. All of these steps sit in one try block whose handler for common::InputError is empty. The handler is meant for damaged inputs that the reader refuses, but it also covers the second readAseFile call, which reads our own output.

This contradicts the comment inside the loop, which says that any input that reads must write an output that reads back. If writeFile produced a block with a wrong count, the second read would throw InputError, the handler would discard it, and only the read counter would show a difference. That counter merely has to exceed half the number of inputs. With 1000 inputs, 501 successes are enough, so 499 unreadable outputs could pass without a message.

The second weakness is what gets compared when the output does read. The only expectation is that both files hold the same number of meshes. A writer that dropped a material line, or the lines after a mesh block, would still give the same mesh count and pass. Yet the contract of writeFile in its header is precise: mesh i is replaced by its simplified form, every byte outside the mesh blocks is copied, and an unchanged mesh is copied whole.

I want the tests to state that contract directly. The record that readAseFile returns has what I need: the text, and for each mesh the begin and end offsets of its block. From these I can assemble the complete expected output. The text between blocks comes straight from the input, and so does the block of any mesh for which unchanged() is true. For a reduced mesh I call appendMesh, which the writer's header declares for exactly this purpose.

Using appendMesh means that a fault inside a rewritten block appears on both sides of the comparison, so this check cannot find it. I accept that, because the check is about the surrounding text and the copied blocks, and the second read still has to accept the rewritten block. The alternative is to read the output again, cut out its blocks and compare what remains. That depends on the reader finding the same boundaries twice, and a reader that misplaced them consistently would go unnoticed.

In the loop, reading the input, simplifying and writing stay under the handler, so an InputError from those steps is still an accepted outcome, as the comment above the test says. The second read moves behind the handler. An InputError thrown there now leaves the test body, and the test framework reports it as a failure. The counter goes up as soon as an output exists, so it counts the inputs that got through the writer.

For the whole-text comparison in the loop I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The texts are whole exports, and a failing EXPECT_EQ would print both of them and a line difference, possibly for very many inputs. A scoped trace with the position of the input in the list is more useful, because the damaged copy can be rebuilt from that position.

The offsets deserve a check of their own, since the expected output rests on them. For kQuad the object starts on line 2, and after the mesh block only the closing brace of the object remains, so the text from end onwards is a brace and a newline. The text before begin must contain the node name and must not contain the word *MESH. I do not pin whether begin points at the leading tab or at the star, because the header only speaks of the block's bytes.

A byte-for-byte copy is easiest to judge on kQuad itself. At ratio 1 both faces are to be kept, so unchanged() should be true and writeFile should return its input. I run three variants: the text as it is, the same text with CR LF line ends, and the text without its last newline. Under the present tests an output that turned CR LF into LF would raise no complaint. With the new test the CR LF variant differs at the first line end and fails.

One mesh per file also leaves the offsets between blocks unexercised. A writer that resumed copying at the wrong place after a reduced block could damage the next object. So I build a file with three objects: the quad, then the grid, then the quad again under the name Last. The quad objects are prepared at ratio 1, and only the grid gets the 0.3 result.

In that file the expectations do not need appendMesh at all. Everything up to the grid block, the first quad included, must be the beginning of the output, and everything after it, the last quad included, must be its end. Reading the output again must give three meshes with the same names, and each must have as many faces as its simplified record: 2 for each quad and the reduced number for the grid. The test first asserts that the grid really is reduced, because otherwise it would only repeat the plain copy.

I run this case with LF and with CR LF as well, but I say nothing about the line ends inside the rewritten grid block. The header promises the exporter's layout there and does not mention CR LF, so an expectation would be a guess. The text on both sides of the block is promised byte for byte, and that is what the test compares.

The mapping channel test already reduces a grid and looks closely at the texture channels, but it never looks at the material list in front of the mesh or the helper object behind it. The same whole-text comparison fits there at little cost. Its existing expectations about the two channels and the face count stay as they are, and its options remain at ratio 0.3.

The main risk is that the stricter loop exposes an output that has so far been swallowed. From the headers I expect none: counts and indices are rewritten together, and other lines are copied. If one did appear, it would be a writer or reader fault that the existing comment already rules out. The comment at the top of the file and the one above the loop also need to describe these guarantees, since they now cover more than a second read.

@@ -3,8 +3,10 @@
  * lists, and on copies of it with one piece of text swapped. Parse errors must arrive as
  * common::InputError carrying the message, the text line and the file name. A fuzz-style test cuts
  * and corrupts a shipped example and pushes each variant through readAseFile, prepareMesh and
- * simplifyMesh, writeFile and a second read. A final test checks that writeFile renumbers an extra
- * mapping channel the same way as the mesh's own texture channel.
+ * simplifyMesh, writeFile and a second read, which must succeed. The WriteFile tests check that an
+ * extra mapping channel is renumbered the same way as the mesh's own texture channel, that
+ * unchanged meshes are copied byte for byte, and that the text around a reduced mesh stays as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,33 @@
     return text.replace(at, from.size(), to);
 }
 
+// Every mesh of file simplified to the same ratio, without an error bound.
+std::vector<lod::SimplifiedMesh> simplifiedAll(const lod::AseFile& file, double ratio) {
+    std::vector<lod::SimplifiedMesh> meshes;
+    for (const lod::MeshBlock& mesh : file.meshes)
+        meshes.push_back(lod::simplifyMesh(mesh, lod::prepareMesh(mesh), {ratio, {}}));
+    return meshes;
+}
+
+// The text writeFile must return, put together from the input: the bytes between the mesh blocks
+// and the blocks of unchanged meshes come straight from file.text, and only a reduced mesh goes
+// through appendMesh.
+std::string expectedOutput(const lod::AseFile& file, const std::vector<lod::SimplifiedMesh>& meshes) {
+    std::string expected;
+    size_t at = 0;
+    for (size_t i = 0; i < file.meshes.size(); ++i) {
+        const lod::MeshBlock& mesh = file.meshes[i];
+        expected += file.text.substr(at, mesh.begin - at);
+        if (meshes[i].unchanged())
+            expected += file.text.substr(mesh.begin, mesh.end - mesh.begin);
+        else
+            lod::appendMesh(expected, file.text, mesh, meshes[i]);
+        at = mesh.end;
+    }
+    expected += file.text.substr(at);
+    return expected;
+}
+
 // The texture index 7 falls outside the two-entry TVERT list and reads as 0; the face with no
 // TFACE entry gets 0 on every corner. For colours, -1 becomes kNoIndex and the face with no CFACE
 // entry gets kNoIndex on every corner. The tail keeps the text from *MESH_SMOOTHING on, inner tab
@@ -84,6 +113,19 @@
     EXPECT_EQ("*MESH_SMOOTHING 1 \t*MESH_MTLID 0", mesh.faces[1].tail);
 }
 
+// The block runs to the end of its closing line, so only the object's own brace follows it, and
+// no *MESH line stands before it.
+TEST(ReadAseFile, LocatesTheMeshBlockInsideItsObject) {
+    const lod::AseFile file = lod::readAseFile(kQuad, "quad.ase");
+    ASSERT_EQ(1u, file.meshes.size());
+    const lod::MeshBlock& mesh = file.meshes[0];
+    EXPECT_EQ(2, mesh.objectLine);
+    const std::string before = kQuad.substr(0, mesh.begin);
+    EXPECT_NE(std::string::npos, before.find("*NODE_NAME \"Quad\""));
+    EXPECT_EQ(std::string::npos, before.find("*MESH"));
+    EXPECT_EQ("}\n", kQuad.substr(mesh.end));
+}
+
 // from is swapped for to in kQuad. message and line are what the resulting InputError must carry.
 struct BadMesh {
     std::string from, to, message;
@@ -121,7 +163,8 @@
     BadMesh{"*GEOMOBJECT", "*HELPEROBJECT", "no mesh in the file: it holds no *GEOMOBJECT with a *MESH block", 35}));
 
 // Read, simplify and write again: whatever a byte or a cut does to the
-// example, the outcome is an output that reads back, or an InputError.
+// example, the outcome is an InputError, or an output that reads back and
+// differs from the input only inside the blocks of reduced meshes.
 TEST(ReadAseFile, TheExampleCutAtEveryLineOrWithAnyByteChangedReadsOrFailsWithAnInputError) {
     // PIPELINE_SOURCE_DIR comes from the build and locates the example beside the sources.
     const std::string example = testsupport::readFile(PIPELINE_SOURCE_DIR "/examples/vehicle.ase");
@@ -140,18 +183,24 @@
     }
     size_t read = 0;
     for (const std::string& input : inputs) {
+        lod::AseFile file;
+        std::vector<lod::SimplifiedMesh> meshes;
+        std::string output;
+        // Failing inputs may only throw InputError; anything else fails the test.
         try {
-            const lod::AseFile file = lod::readAseFile(input, "vehicle.ase");
-            std::vector<lod::SimplifiedMesh> meshes;
-            for (const lod::MeshBlock& mesh : file.meshes)
-                meshes.push_back(lod::simplifyMesh(mesh, lod::prepareMesh(mesh), {0.3, {}}));
-            const std::string output = lod::writeFile(file, meshes);
-            // Any input that reads must write an output that reads back with the same number of
-            // meshes. Failing inputs may only throw InputError; anything else fails the test.
-            EXPECT_EQ(file.meshes.size(), lod::readAseFile(output, "out.ase").meshes.size());
-            ++read;
+            file = lod::readAseFile(input, "vehicle.ase");
+            meshes = simplifiedAll(file, 0.3);
+            output = lod::writeFile(file, meshes);
         } catch (const common::InputError&) {
+            continue;
         }
+        ++read;
+        SCOPED_TRACE(::testing::Message() << "input " << (&input - inputs.data()));
+        // Not EXPECT_EQ, which would print two whole exports for every failing input.
+        EXPECT_TRUE(expectedOutput(file, meshes) == output);
+        // Any input that reads must write an output that reads back with the same number of
+        // meshes. This read stands outside the try, so an InputError from it fails the test.
+        EXPECT_EQ(file.meshes.size(), lod::readAseFile(output, "out.ase").meshes.size());
     }
     // More than half the inputs must read, so rejecting every input cannot pass.
     EXPECT_GT(read, inputs.size() / 2);
@@ -167,7 +216,10 @@
     text.insert(text.find("\t\t*MESH_NORMALS"), "\t\t*MESH_MAPPINGCHANNEL 2 {\n" + text.substr(from, to - from) + "\t\t}\n");
     const lod::AseFile file = lod::readAseFile(text, "grid.ase");
     const lod::MeshBlock& mesh = file.meshes.at(0);
-    const std::string output = lod::writeFile(file, {lod::simplifyMesh(mesh, lod::prepareMesh(mesh), {0.3, {}})});
+    const std::vector<lod::SimplifiedMesh> meshes = simplifiedAll(file, 0.3);
+    const std::string output = lod::writeFile(file, meshes);
+    // The material list before the mesh and the helper object after it must come through as well.
+    EXPECT_TRUE(expectedOutput(file, meshes) == output);
     const lod::AseFile read = lod::readAseFile(output, "out.ase");
     const lod::MeshBlock& out = read.meshes.at(0);
     ASSERT_EQ(2u, out.textures.size());
@@ -180,4 +232,46 @@
     EXPECT_EQ(out.textures[0].vertexLines.size(), out.textures[1].vertexLines.size());
 }
 
+// Ratio 1 keeps both faces, so the output must equal the input: with LF, with CR LF, and without a
+// line end after the last brace.
+TEST(WriteFile, CopiesAFileWhoseMeshIsUnchanged) {
+    for (const std::string& text : {kQuad, testsupport::withCrLf(kQuad), kQuad.substr(0, kQuad.size() - 1)}) {
+        const lod::AseFile file = lod::readAseFile(text, "quad.ase");
+        const std::vector<lod::SimplifiedMesh> meshes = simplifiedAll(file, 1.0);
+        ASSERT_EQ(1u, meshes.size());
+        EXPECT_TRUE(meshes[0].unchanged());
+        EXPECT_EQ(text, lod::writeFile(file, meshes));
+    }
+}
+
+// Three objects, of which only the middle one is reduced. The text on both sides of its block,
+// the other two meshes included, must keep every byte.
+TEST(WriteFile, ReducesOneMeshAndKeepsTheTextAroundIt) {
+    const std::string quad = kQuad.substr(kQuad.find("*GEOMOBJECT"));
+    std::string lf = testlod::gridExport({});
+    lf.insert(lf.find("*GEOMOBJECT"), quad);
+    lf += replaced(quad, "Quad", "Last");
+    for (const std::string& text : {lf, testsupport::withCrLf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+        const lod::AseFile file = lod::readAseFile(text, "three.ase");
+        ASSERT_EQ(3u, file.meshes.size());
+        const lod::MeshBlock& grid = file.meshes[1];
+        ASSERT_EQ("Grid", grid.name);
+        std::vector<lod::SimplifiedMesh> meshes = simplifiedAll(file, 1.0);
+        meshes[1] = lod::simplifyMesh(grid, lod::prepareMesh(grid), {0.3, {}});
+        ASSERT_FALSE(meshes[1].unchanged());
+        const std::string output = lod::writeFile(file, meshes);
+        const std::string before = text.substr(0, grid.begin), after = text.substr(grid.end);
+        ASSERT_GT(output.size(), before.size() + after.size());
+        EXPECT_EQ(before, output.substr(0, before.size()));
+        EXPECT_EQ(after, output.substr(output.size() - after.size()));
+        const lod::AseFile read = lod::readAseFile(output, "out.ase");
+        ASSERT_EQ(3u, read.meshes.size());
+        for (size_t i = 0; i < read.meshes.size(); ++i) {
+            EXPECT_EQ(file.meshes[i].name, read.meshes[i].name);
+            EXPECT_EQ(meshes[i].faces.size(), read.meshes[i].faces.size());
+        }
+    }
+}
+
 }  // namespace
